The search wizard tests leave paging half checked. Pages 2 and 3 are tested only for their start value, so a request that dropped or changed the criteria would pass, and from page 4 on only the page count is waited for. With one user per answer, a page's first and last numbers are also the same. The tests should compare the whole request of each further page, check the rows it brings, and include pages of several users searched with an age range. Otherwise wrong or repeated results could go unnoticed. Existing checks stay as strict.

The result page has a simple contract for further pages: it sends the same search again, with the number of the last user of the newest page as the start. That contract has two halves, the repeated criteria and the start value. The present paging checks cover the second half for two pages and the first half for none.

In the loop over pages 2 and 3, the request text goes through `find(" start=" + ...)` and the test only requires that the result is not `npos`. For page 2 the searched text is ` start=20001`. The expected request, `province= city= gender=0 age=0-0 camera=0 wealth=0 start=20001`, passes, as it should. A request with `age=18-25` in the middle passes just as well, although nobody chose that range. Even ` start=200010` passes, because the search is for a substring.

The loop from page 4 to `SEARCH_PAGE_LIMIT` is weaker still. It clicks Next and waits until `waitPages(page)` holds, and that is all. A client that asked for page 50 with the start value of page 48 would get an answer, the count would rise to 50, and the loop would go on. The user would see the same person twice, while the test would end with the expected header for page 100.

The third gap lies in the data. The paging test works with one user per answer, so the only row of a page is both its first and its last. A client that took the first number of the newest page as the start would behave exactly like a correct one. No stricter comparison in that test can separate the two, so this needs pages with more than one row.

For the two loops I compare the complete request text. A small helper, `AdvancedRequest`, builds the expected text from an age range and a start value and leaves the other criteria empty or zero. With it, page 2 expects exactly `province= city= gender=0 age=0-0 camera=0 wealth=0 start=20001`, and both wrong requests from above now fail. A second `find` for the criteria would be the smaller step, but it would keep the substring weakness and give a poorer failure message than `EXPECT_EQ`, which prints both texts.

The long loop gets the same comparison, plus a check of the rows. The request count is read before the click, because `NextRequest` takes it as the index of the request still to come; read afterwards, it could already include that request. For page 50 the request must end in `start=20049` and column 0 must hold only `20050`. Both checks carry the page number in their message, since a failure somewhere among 97 rounds is hard to place otherwise.

After that loop I also compare the number of custom searches with `SEARCH_PAGE_LIMIT`. The first page, pages 2 and 3 and the 97 pages after them make 100 requests, provided that moving over held pages sends none. The server double keeps a numbered request once however often it arrives, so a resend by the client does not disturb this count. Once Previous leads back to index 98, the row has to be `20099`, which ties the shown content to the page index and not just to the header.

The case with several rows becomes a test of its own. Changing the page size inside the existing test would be possible, but that test depends on the rule that page n shows number 20000 + n, and its later checks need exactly 100 held pages. A separate test keeps both worlds easy to read. It needs its own loopback address, because the tests run side by side, so I add one in the same series. That no other test program uses this address still has to be checked.

The new test registers five users with the numbers 20010 to 20050 in steps of ten and lets the double answer two at a time. The first page then holds 20010 and 20020, and the next request must carry `start=20020`. A client that started from the first row would send `start=20010` and fail at once. The gaps between the numbers also expose a start value that is made by counting rows. The last page holds a single user, so a page shorter than the others is covered too.

I choose the age range 18-25 in this test so that the criteria are not all at their defaults. With untouched criteria, a client that forgot them on further pages would send the same text as one that repeated them. Every user here is aged 20 and therefore falls inside the range, so the expected rows do not depend on how the double treats the bounds. I leave place and gender alone, because the age range is enough to show that the criteria are repeated.

Once the three pages are in, the test goes back one page and then shows all of them. Page 2 must bring back both of its rows, and the full view must list the five numbers in page order. Finally it returns to the criteria and searches again. That request must carry the same age range with `start=0`, and a single page must be held afterwards. Since it is read at index 3, a stray request sent by Previous or by the full view would take its place and make the comparison fail.

All of this stays within the tests and asks nothing new of the program. The main risk is timing, so each request is awaited through `NextRequest` and each page through its page count before any row is read. The extra comparisons in the long loop wait for a request that has to arrive before its answer anyway, so they should add little to the running time. If the tests are registered by name somewhere and not discovered, the new one has to be listed there, which I still need to check.

@@ -16,6 +16,7 @@
 constexpr const char* kPagingServer = "127.0.55.3";
 constexpr const char* kTimeoutServer = "127.0.55.4";
 constexpr const char* kRefusalServer = "127.0.55.5";
+constexpr const char* kSeveralRowsServer = "127.0.55.6";
 
 // One wizard stays open for nearly the whole walk, so a step starts from the page, the criteria
 // and the request counts the step before it left behind. Adding, moving or dropping a search
@@ -299,6 +300,12 @@
   });
 }
 
+// The log fields of an advanced search in which at most the age range was chosen. `start` is the
+// number the answer has to go on from, "0" for the first page.
+std::string AdvancedRequest(const std::string& age, const std::string& start) {
+  return "province= city= gender=0 age=" + age + " camera=0 wealth=0 start=" + start;
+}
+
 // Whether the client acknowledged a datagram of the double's with that seq.
 bool Acknowledged(imserver::ImServerDouble& server, uint16_t seq) {
   // The size test comes first so that the indexes below stay inside the datagram. Command and
@@ -338,8 +345,9 @@
       // twice. Page 2 must ask with start=20001 and page 3 with start=20002.
       EXPECT_FALSE(Enabled(&results, IDC_RESULT_NEXT));
       EXPECT_EQ(Text(&results, IDC_RESULT_HEADER), "正在查找用户...");
-      EXPECT_NE(NextRequest(imserver::kSearchCustom, before).find(" start=" + std::to_string(20000 + page - 1)),
-                std::string::npos);
+      // The whole request is compared: a further page repeats the criteria of the first.
+      EXPECT_EQ(NextRequest(imserver::kSearchCustom, before),
+                AdvancedRequest("0-0", std::to_string(20000 + page - 1)));
       ASSERT_TRUE(waitPages(page));
     }
     EXPECT_EQ(results.List().GetItemText(0, 0).str(), "20003");
@@ -370,14 +378,22 @@
     // The all-pages view kept index 2 as the current page, so Next carries on with page 4. Each
     // page has to arrive before the next click, as the button is off until then.
     for (int page = 4; page <= SEARCH_PAGE_LIMIT; ++page) {
+      const size_t before = RequestsOf(imserver::kSearchCustom).size();
       Click(&results, IDC_RESULT_NEXT);
+      EXPECT_EQ(NextRequest(imserver::kSearchCustom, before),
+                AdvancedRequest("0-0", std::to_string(20000 + page - 1)))
+          << page;
       ASSERT_TRUE(waitPages(page)) << page;
+      EXPECT_EQ(Column(results.List(), 0), (std::vector<std::string>{std::to_string(20000 + page)})) << page;
     }
+    // One request for each page held, and none besides.
+    EXPECT_EQ(RequestsOf(imserver::kSearchCustom).size(), static_cast<size_t>(SEARCH_PAGE_LIMIT));
     EXPECT_EQ(results.CurrentPage(), 99);
     EXPECT_EQ(Text(&results, IDC_RESULT_HEADER), "第100页查询结果");
     EXPECT_FALSE(Enabled(&results, IDC_RESULT_NEXT));
     Click(&results, IDC_RESULT_PREV);
     EXPECT_EQ(results.CurrentPage(), 98);
+    EXPECT_EQ(Column(results.List(), 0), (std::vector<std::string>{"20099"}));
     // With 100 pages held, Next stays off on page 99 too; the checks after the stray answers below
     // compare with this state.
     EXPECT_FALSE(Enabled(&results, IDC_RESULT_NEXT));
@@ -418,6 +434,57 @@
   });
 }
 
+// With two users to a page its first and its last number differ, so a client that went on from the
+// wrong row would show. The chosen age range tells repeated criteria from forgotten ones.
+TEST_F(SearchWizardTest, FurtherPagesRepeatTheCriteriaAndGoOnFromTheLastOfSeveralRows) {
+  StartWorld(kSeveralRowsServer);
+  // The gaps between the numbers expose a start value made by counting rows.
+  const std::vector<std::vector<std::string>> pages = {{"20010", "20020"}, {"20030", "20040"}, {"20050"}};
+  for (uint32_t uin = 20010; uin <= 20050; uin += 10)
+    AddSearchable(uin, "u" + std::to_string(uin), Fields(1, 1, 1, 20, "东城"));
+  imserver::Switches switches;
+  switches.searchPageSize = 2;
+  server_->SetSwitches(switches);
+  logName_ = "search-rows-requests.log";
+  RunSignedIn([&] {
+    CSearchWizardDlg* wizard = OpenWizard();
+    ASSERT_NE(wizard, nullptr);
+    CSearchResultDlg& results = wizard->ResultPage();
+    auto waitPages = [&](size_t n) {
+      return WaitFor([&] { return results.PageCount() == static_cast<int>(n); }, 10000);
+    };
+    ChooseMode(wizard, IDC_MODE_ADVANCED);
+    Select(&wizard->ModePage(), IDC_MODE_AGE, 2);  // 18-25
+    Click(wizard, IDC_SEARCH_NEXT);
+    std::string start = "0";
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i > 0) Click(&results, IDC_RESULT_NEXT);
+      EXPECT_EQ(NextRequest(imserver::kSearchCustom, i), AdvancedRequest("18-25", start));
+      ASSERT_TRUE(waitPages(i + 1));
+      EXPECT_EQ(Column(results.List(), 0), pages[i]);
+      start = pages[i].back();
+      EXPECT_EQ(std::to_string(results.StartValue()), start);
+    }
+    // A held page comes back with all its rows, and the full view lists them page after page.
+    Click(&results, IDC_RESULT_PREV);
+    EXPECT_EQ(Text(&results, IDC_RESULT_HEADER), "第2页查询结果");
+    EXPECT_EQ(Column(results.List(), 0), pages[1]);
+    Click(&results, IDC_RESULT_ALL);
+    EXPECT_EQ(Text(&results, IDC_RESULT_HEADER), "全部查询结果(共3页)");
+    EXPECT_EQ(Column(results.List(), 0),
+              (std::vector<std::string>{"20010", "20020", "20030", "20040", "20050"}));
+    // A new search keeps the criteria but starts from the beginning. Its index also shows that
+    // the two clicks above asked for nothing.
+    Click(wizard, IDC_SEARCH_BACK);
+    Click(wizard, IDC_SEARCH_NEXT);
+    EXPECT_EQ(NextRequest(imserver::kSearchCustom, pages.size()), AdvancedRequest("18-25", "0"));
+    ASSERT_TRUE(waitPages(1));
+    EXPECT_EQ(Column(results.List(), 0), pages[0]);
+    Click(wizard, IDCANCEL);
+  });
+}
+
 TEST_F(SearchWizardTest, AnUnansweredSearchEndsInTheTimeOutBox) {
   StartWorld(kTimeoutServer);
   logName_ = "search-timeout-requests.log";
